When a comparison over a generated reflection list fails in the periphery tests, the output rarely says where. The structure-factor, normalised-E and θ-derivative loops report one anonymous failure per reflection, the fast-table checks mostly do the same, and the |F|² derivative check gives the largest error without its reflection.

A failure in these comparisons should name the reflections by their indices, with the value found and the value expected. A kernel that is wrong everywhere should give one short report, not a flood. What passes or fails must stay as it is.

The comparisons over generated reflection lists are correct as checks, but they are poor as reports. `EXPECT_EQ(a[i].fc, b[i].fc)` inside a loop prints the two numbers and the expression text, in which the index is still the letter `i`. Whoever reads the failure learns that some structure factor differs, but not which one, and the reflection is the first thing needed to find the cause.

The indices matter because errors in this kind of code follow them. A wrong translation part of a symmetry operator shows up in one class of reflections, and a wrong displacement factor grows with angle. Five named reflections with both values often point at the fault, while the same five pairs of numbers without indices do not.

The second weakness is volume. Each loop raises its own non-fatal failure per reflection, so a kernel that is wrong for a list of 60 reflections produces 60 failure blocks. Apart from one loop in the fast-table test, none of those blocks carries any context. The same fault should give one failure that states how many reflections are off and shows the first few.

The one loop that does name its reflection streams `list[i].h << list[i].k << list[i].l` with nothing between the numbers. For the reflection 1 0 -2 in P 1 21 1 that reads `P 1 21 1 10-2`, where the indices run together right behind a symbol that itself ends in a number. I want blanks between the indices and brackets around them, so it becomes `(1 0 -2)`.

I considered simply appending the indices to each existing `EXPECT_EQ` and `EXPECT_NEAR`. That would fix the missing name but keep the flood, and it would repeat the same streaming expression at every loop. A `SCOPED_TRACE` inside the loops has the same drawback. A function returning `::testing::AssertionResult` suits this better: the test still uses `EXPECT_TRUE` on its own line, so the reported line number is that of the test, and the message can summarise the whole list.

So the core is `reflections_agree`, which takes the list and a callable that gives, for position `i`, the value found, the value wanted and the allowed distance. It walks the entire list, counts the reflections that are off and writes out at most five of them. Two small wrappers cover the repeated cases: `same_fc` for exact equality of `fc`, and `fsq_matches_fc` for the fast tables, whose `fc` holds |F|² and has to be compared with the square of the full sum's modulus.

The pass criterion has to stay where it is. For exact comparisons the allowed distance is 0, and the difference of two finite floats taken in double is 0 only when they are equal, so this is the same condition as `EXPECT_EQ`. For the others, `|got - want| <= allowed` is the condition of `EXPECT_NEAR`. I write it so that agreement is what skips a reflection, because a NaN makes the comparison false and is then counted as off, just as both macros reject it today.

The fast-table tolerance is `tol` times |F|² plus 0.05 in both places. The check after the atoms move multiplies in a slightly different order from the first one, so sharing one expression can change its tolerance by rounding in the last digit and no more. With a full-sum `fc` of 10 and `tol` of 1e-2, the expected value is 100 and the allowed distance about 1.05. A table value of 102 fails under the present loop and under the helper, and the new message says that the reflection got 102 where 100 was expected.

Exact comparisons need enough digits in the text. Two floats that differ only in their last bit look identical at the default stream precision of six digits, which would give a line claiming that a value differs from itself. Nine significant digits are enough to tell any two floats apart, so the message stream uses that precision.

As an example of the exact case, suppose `a` holds 41.5 for (1 0 -2) and `b` holds 41.25, and the rest agree. Today the output has the two numbers and the expression `a[i].fc`. With `same_fc` it says that 1 reflection of the list's total is off, followed by `(1 0 -2) got 41.5, expected 41.25`. If all of 60 reflections differ, the count reads 60 of 60 and five of them follow.

The |F|² derivative check is different, because it already condenses a column into `worst` and `big`. What it loses is the place: `std::max` keeps the size of the largest error and drops the reflection it belongs to. I replace that one `std::max` with an explicit comparison that also remembers the position, the derivative and the central difference. The comparison is `miss > worst`, which passes over a NaN just as `std::max(worst, miss)` does, so the value handed to `EXPECT_LE` is unchanged.

In the same check the column appears as `parameter 3`, which sends the reader to the pointer arrays to learn that this means B. A small table of names in the column order makes it `parameter B`. `EXPECT_GT(big, 0.0)` has no message at all, although it sits inside loops over parameters and atoms, so it gets the same description as the check after it. The position starts at 0 and is used only when the `EXPECT_LE` fails, and that requires `worst` to have been set above 0, so the message always names a real reflection unless the bound itself is NaN.

The θ-derivative and normalised-E loops go through the same function. For the former the wanted value is 0 with no tolerance, and the group symbol is appended, since the check probably runs once per space group. An array that is not cleared would then read as got 7, expected 0 for the named reflections. For the normalised values the tolerance `1e-4f * (1 + eo[i])` is carried over as it stands, and the scale `k` goes into the message because it comes from a single reflection and a bad one would put the whole list off.

No new test is called for, since these are the tests and what changes is what they say when they fail. What has to hold is that each reflection compared today is still compared, with the same bound, and that a failure remains non-fatal so that later checks in the same test still run. `EXPECT_TRUE` on an assertion result keeps that behaviour.

@@ -49,6 +49,56 @@
     for (std::size_t p = text.find(word); p != std::string::npos; p = text.find(word, p + 1)) ++n;
     return n;
 }
+
+// The indices as a failure message shows them: "(1 0 -2)". The blanks keep them apart.
+std::string hkl_in_brackets(const REFLECTION_TYPE& r) {
+    return "(" + std::to_string(r.h) + " " + std::to_string(r.k) + " " + std::to_string(r.l) + ")";
+}
+
+// What one reflection gives, what it should give and how far apart the two may lie.
+struct Compared {
+    double got, want, allowed;
+};
+
+// Compares the whole list and reports it as one failure: how many reflections are off, and the
+// first few of them by their indices. A kernel that is wrong everywhere would otherwise fill the
+// output with one failure per reflection.
+::testing::AssertionResult reflections_agree(const ReflectionList& list,
+                                             const std::function<Compared(std::size_t)>& at) {
+    const int shown = 5;
+    int off = 0;
+    std::ostringstream lines;
+    // Nine digits tell any two floats apart, also those that differ in the last bit only.
+    lines.precision(9);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Compared c = at(i);
+        // A NaN makes this comparison false and so counts as off.
+        if (std::fabs(c.got - c.want) <= c.allowed) continue;
+        if (++off > shown) continue;
+        lines << "\n  " << hkl_in_brackets(list[i]) << " got " << c.got << ", expected " << c.want;
+        if (c.allowed > 0) lines << " within " << c.allowed;
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " of " << list.size() << " reflections are off, beginning with:"
+                                         << lines.str();
+}
+
+// Fc equal to the last bit.
+::testing::AssertionResult same_fc(const ReflectionList& got, const ReflectionList& want) {
+    return reflections_agree(got, [&](std::size_t i) { return Compared{got[i].fc, want[i].fc, 0.0}; });
+}
+
+// The fast tables leave |F|² in fc and the full sum leaves |F| there, so the latter is squared.
+// tol is relative; the constant part lets weak reflections pass.
+::testing::AssertionResult fsq_matches_fc(const ReflectionList& fast, const ReflectionList& full, float tol) {
+    return reflections_agree(fast, [&](std::size_t i) {
+        const float fsq = full[i].fc * full[i].fc;
+        return Compared{fast[i].fc, fsq, tol * fsq + 0.05f};
+    });
+}
+
+// The parameters of an atom in the order of the derivative columns.
+const char* const kColumnNames[] = {"x", "y", "z", "B", "occupancy"};
 
 // Only β differs from 90°, which fits the monoclinic groups with b as the unique axis used in
 // these tests.
@@ -73,7 +123,7 @@
     ReflectionList a = base, b = base, c = base;
     strfacmod::structure_factors_b(a, atoms, g, alo, 0, false);   // β terms never read
     strfacmod::structure_factors_plain(b, iso, g, alo, 0);
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].fc, b[i].fc);
+    EXPECT_TRUE(same_fc(a, b)) << "isotropic kernel against the plain one";
     // One "REF:" line per reflection and atom on the centrosymmetric path
     // of the anisotropic dispersion kernel, to the listing; none from the
     // isotropic one or on a group without an inversion centre.
@@ -103,7 +153,7 @@
     bad.push_back(calc_atom(9, 0.5f, 0.5f, 0.5f, 1.0f));
     ReflectionList e = base;
     strfacmod::structure_factors_b(e, bad, g, alo, 0, false);
-    for (std::size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i].fc, b[i].fc);
+    EXPECT_TRUE(same_fc(e, b)) << "with an atom of no species in the list";
 }
 
 TEST(FsqDerivatives, AtomColumnsAgreeWithCentralDifferences) {
@@ -149,19 +199,33 @@
                     *fd[p] -= h;
                     const auto vu = fsq(up), vd = fsq(dn);
                     double big = 0, worst = 0;
+                    // Where the largest error lies and the two values there, for the message.
+                    std::size_t worst_i = 0;
+                    double worst_d = 0, worst_fdv = 0;
                     for (std::size_t i = 0; i < list.size(); ++i) {
                         const double fdv = (vu[i] - vd[i]) / (2 * h);
+                        const double analytic = d[std::size_t(p) + 5 * (i + list.size() * a)];
                         // Errors are measured against the largest derivative of the column. For a
                         // weak reflection the difference is mostly rounding, and a tolerance
                         // relative to its own value would fail.
                         big = std::max(big, std::fabs(fdv));
-                        worst = std::max(worst, std::fabs(fdv - d[std::size_t(p) + 5 * (i + list.size() * a)]));
+                        const double miss = std::fabs(fdv - analytic);
+                        if (miss > worst) {
+                            worst = miss;
+                            worst_i = i;
+                            worst_d = analytic;
+                            worst_fdv = fdv;
+                        }
                     }
+                    std::ostringstream column;
+                    column << symbol << " atom " << a << " parameter " << kColumnNames[p] << " anomalous "
+                           << std::boolalpha << anomalous;
                     // Without this a column of zeros on both sides would pass the next check with
                     // nothing tested.
-                    EXPECT_GT(big, 0.0);
-                    EXPECT_LE(worst, 1e-2 * big) << symbol << " atom " << a << " parameter " << p << " anomalous "
-                                                 << anomalous;
+                    EXPECT_GT(big, 0.0) << column.str();
+                    EXPECT_LE(worst, 1e-2 * big)
+                        << column.str() << ": worst at " << hkl_in_brackets(list[worst_i]) << ", derivative " << worst_d
+                        << ", central difference " << worst_fdv;
                 }
             }
         }
@@ -172,7 +236,8 @@
         std::vector<float> d(5 * list.size()), th(list.size(), 7.0f);
         std::span<float> ths(th);
         strfacmod::fsq_derivatives(list, cold, g, alo, 1.54056f, 0, d, &ths);
-        for (float v : th) EXPECT_EQ(v, 0.0f);
+        const auto theta_zero = [&](std::size_t i) { return Compared{th[i], 0.0, 0.0}; };
+        EXPECT_TRUE(reflections_agree(list, theta_zero)) << symbol;
     }
 }
 
@@ -261,7 +326,8 @@
     EXPECT_NEAR(num / den, 1.0, 1e-4);
     // The observed E are the calculated ones times one scale.
     const float k = eo[3] / ec[3];
-    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_NEAR(eo[i], k * ec[i], 1e-4f * (1 + eo[i]));
+    const auto scaled = [&](std::size_t i) { return Compared{eo[i], k * ec[i], 1e-4f * (1 + eo[i])}; };
+    EXPECT_TRUE(reflections_agree(list, scaled)) << "scale " << k;
     // A scale given as 4 is used in place of the one found from the mean square: Fo = 3·Fc divided
     // by √4 gives 1.5 times ec, which is kept from the first call. The null pointer leaves out the
     // calculated values.
@@ -287,9 +353,7 @@
         fastfcal::build_sfactor_tables(list, atoms, g, alo, 0, tables, saved, sp);
         // Exact cosines with the inversion at the origin; a 0.1° table otherwise.
         const float tol = g.centrosymmetry == 1 ? 1e-4f : 1e-2f;
-        for (std::size_t i = 0; i < list.size(); ++i)
-            EXPECT_NEAR(list[i].fc, full[i].fc * full[i].fc, tol * (full[i].fc * full[i].fc) + 0.05f)
-                << symbol << " " << list[i].h << list[i].k << list[i].l;
+        EXPECT_TRUE(fsq_matches_fc(list, full, tol)) << symbol << ", tables as built";
         // Move atoms 0 and 2, recompute, then restore and re-form: the old |F|².
         const std::vector<int> moved{0, 2};
         // Sums and weights have to be saved before the new values overwrite them. Only the atoms
@@ -312,15 +376,14 @@
         all[2] = shifted[1];
         ReflectionList again = before;
         strfacmod::structure_factors_b(again, all, g, alo, 0, false);
-        for (std::size_t i = 0; i < list.size(); ++i)
-            EXPECT_NEAR(list[i].fc, again[i].fc * again[i].fc, tol * again[i].fc * again[i].fc + 0.05f);
+        EXPECT_TRUE(fsq_matches_fc(list, again, tol)) << symbol << ", after the change of two atoms";
         fastfcal::sfactor_restore_sums(moved, g, tables, saved);
         fastfcal::sfactor_restore_weights(moved, tables, saved);
         // No atom is handed over, so nothing is calculated anew and |F|² is formed from the
         // restored tables. The saved numbers come back as they were, which is why the next line
         // can ask for equality and not nearness.
         fastfcal::sfactor_atom_sums(list, {}, {}, g, tables);
-        for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].fc, before[i].fc);
+        EXPECT_TRUE(same_fc(list, before)) << symbol << ", after the restore";
         fastfcal::free_sfactor_tables(tables, saved);
         EXPECT_TRUE(tables.empty());
         EXPECT_TRUE(saved.empty());
